The 70 numbered alphabets are trusted without any check when they become substitution keys. If one repeated a letter, its key would quietly lose an entry and could never be recognised; if two were equal, the later number would never be reported. Such a mistake in the alphabet data should stop the build. Complete keys should also no longer be assembled letter by letter through an operation that silently drops earlier entries, and looking up the matching alphabet should not rebuild every key on each call. Results for existing callers must stay exactly the same.

AlphabetKey starts from an empty key and calls `set` once for each of the 26 cipher letters, with the capital that AlphabetCapitals gives for that place. `set` is designed for a user or solver changing one pair: it first clears any other cipher letter that holds the same plain letter. That is right for a single change, but for a whole alphabet it hides mistakes, because a repeated capital does not fail. It only erases an entry written a moment earlier.

Suppose the row for alphabet 27, which begins KNIGHT, had an L typed where its M belongs. The loop would then give cipher T the plain letter L, and next give cipher U the plain letter L as well. The second call clears T, so the key ends with 25 known letters, T is unknown and no cipher letter stands for M. Nothing in AlphabetKey notices this.

MatchingAlphabet makes the same mistake harder to see. It returns early for an incomplete key, so the damaged key for alphabet 27 would not even match itself. Two equal alphabets would be hidden in another way: the loop returns the first number whose key is equal, so the later number could never come back. The solver dialog uses this lookup to name the alphabet behind a key, so one symptom would be a missing or wrong number there.

AlphabetCapitals is `constexpr`, so all of this can be decided while the program is built. I put the 70 alphabets into one `constexpr` array, `kAlphabetLetters`, and add two `static_assert` checks: every alphabet holds each capital exactly once, and no two alphabets are equal. A runtime check inside AlphabetKey would be weaker, because it would fire only when somebody chose the bad number, and the function has no good way to report it.

The array needs a type for 26 capitals indexed by letter, and the file already uses that shape in several places without a name. MapLetters takes one, ApplyKey and EncipherWithKey each build one, and AlphabetCapitals returns one. I call it `LetterTable`, with 0 for an entry that has no letter, which is the meaning MapLetters already relies on. It is only an alias for the same `std::array`, so no conversion is needed anywhere.

The two directions of a key also deserve a single definition. At present EncipherWithKey asks `cipherFor` for each plain letter, while KeyFromKeyword turns its alphabet round by passing the alphabet's letter as the cipher letter in a `set` call. Both are the same inversion, so I write one `Inverse` function and use it in both. It skips 0 entries, because an incomplete key is perfectly valid input for EncipherWithKey.

`Inverse` also gives a short test for a whole alphabet. If all 26 entries are capitals and the inverse has no empty entry, then each capital was reached, and 26 entries reaching 26 places cannot include a repeat. The capital check has to come first, because `Inverse` computes an array index from the character. In the KNIGHT example the inverse would have a 0 at M, so the first assertion would fail and the build would stop.

For turning a whole alphabet into a key I use `SubstitutionKey::FromPlainLetters` instead of `set`. Its contract is the one I want here: 26 plain letters in cipher order, and nothing if a letter repeats. I take the result with `value()`, since an empty optional would mean that the calling code had broken its own promise. Falling back to an empty key would bring back the silent failure that I am trying to remove. Neither caller can reach that case: the numbered alphabets are checked at build time, and the keyword alphabet takes each letter once.

KeyFromKeyword keeps its `take` lambda and its order. Only the storage changes, from a growing string to a `LetterTable` with a `length` counter. The `taken` flags let each index through once, so `length` cannot pass 26, and the final loop over all 26 indices guarantees that it gets there. For the keyword "zebra!" the alphabet begins ZEBRACDF. The present code then sets cipher Z to plain A and cipher E to plain B; `Inverse` writes A at the entry for Z and B at the entry for E, which is the same key. An empty keyword leaves the plain alphabet, whose inverse is itself.

Enciphering can be followed with that same key. For the text "Ab" the present lines fill entry 0 with Z, from `cipherFor` of A, and entry 1 with E, from `cipherFor` of B, and MapLetters gives "Ze". Under the new lines `PlainByCipher` holds A at Z and B at E, and its inverse again holds Z at entry 0 and E at entry 1, so the text is again "Ze". If a plain letter has no cipher letter, its entry stays 0 in both versions and MapLetters leaves the letter unchanged.

MatchingAlphabet becomes a search of `kAlphabetLetters` for the key's own table. Today a complete key that matches no alphabet costs 70 temporary keys and 1,820 calls to `set`. The new lookup builds one table and compares. The explicit completeness check can go, because an incomplete key has a 0 entry and the assertion guarantees that no alphabet has one. The position found plus one is the alphabet number, and the search still runs from alphabet 1 upwards.

I considered giving SubstitutionKey a constructor from a whole table, or making its members `constexpr` so that complete keys could be stored. Both would change the class declaration, which other parts of the program include, and neither is needed for this purpose. The helpers belong in the unnamed namespace, where they work through `plainFor` and `FromPlainLetters`. `set` itself stays as it is, because clearing the earlier holder is what changing a single pair needs.

The range check in AlphabetKey has to stay ahead of the array access, since the number is now used as an index. Numbers 0 and 71 still give a key with every letter unknown, and 1 and 70 use the first and last entries. The comment at the top also needs correcting, because it says that these keys are built only through `set`.

The tests should pin down that every number from 1 to 70 survives AlphabetKey followed by MatchingAlphabet, that a key with one letter cleared matches nothing, and that enciphering and then applying the same complete key returns the text. The direction of `Inverse` is worth fixing at build time as well: alphabet 1 moves each letter one place on and alphabet 25 moves it twenty-five, so each is the inverse of the other. I add that as a third assertion, which costs nothing at run time.

@@ -3,11 +3,13 @@
  * plain capital, or 0 when it is unknown. `set` keeps the key one-to-one by first clearing any
  * other cipher letter that holds the same plain letter. ApplyKey and EncipherWithKey each turn the
  * key into a 26-entry map in their own direction and pass it to MapLetters, which keeps case and
- * leaves every non-letter alone. KeyFromKeyword and AlphabetKey build keys only through `set`.
- * MatchingAlphabet compares a complete key against each numbered alphabet in turn.
+ * leaves every non-letter alone. KeyFromKeyword and AlphabetKey start from a whole alphabet and
+ * build the key from it in one step; `set` is for changing a single pair. The numbered alphabets
+ * are one table, checked while the program is built, and MatchingAlphabet searches that table.
  */
 #include "core/substitution_key.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/alphabet_capitals.h"
@@ -22,8 +24,67 @@
   return c == u'?' || c == u'.' || c == u'-' || c == u'_' || c == u' ';
 }
 
-// Each letter through `map` (26 capitals, 0 where the letter stays), in its case.
-std::u16string MapLetters(std::u16string_view text, const std::array<char16_t, 26>& map) {
+// 26 capitals indexed by letter A to Z, with 0 where a letter has none.
+using LetterTable = std::array<char16_t, 26>;
+
+// The same pairs read the other way: where `table` has X at A, the result has A at X. An entry of
+// 0 gives no pair, and a capital that `table` does not hold is left at 0 in the result.
+constexpr LetterTable Inverse(const LetterTable& table) {
+  LetterTable inverse{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == 0) continue;
+    inverse[static_cast<std::size_t>(table[i] - u'A')] = static_cast<char16_t>(u'A' + i);
+  }
+  return inverse;
+}
+
+// Whether `table` holds each of the 26 capitals exactly once.
+constexpr bool IsWholeAlphabet(const LetterTable& table) {
+  // Inverse computes an index from each entry, so the entries must be capitals first.
+  for (char16_t c : table) {
+    if (!IsCapitalLetter(c)) return false;
+  }
+  // 26 entries that reach all 26 capitals cannot repeat one.
+  for (char16_t c : Inverse(table)) {
+    if (c == 0) return false;
+  }
+  return true;
+}
+
+// The numbered alphabets; alphabet n is at n - 1.
+using AlphabetTables = std::array<LetterTable, static_cast<std::size_t>(kAlphabetCount)>;
+
+constexpr AlphabetTables kAlphabetLetters = [] {
+  AlphabetTables tables{};
+  for (int number = 1; number <= kAlphabetCount; ++number) {
+    tables[static_cast<std::size_t>(number - 1)] = AlphabetCapitals(number);
+  }
+  return tables;
+}();
+
+constexpr bool AllWholeAlphabets(const AlphabetTables& tables) {
+  for (const LetterTable& table : tables) {
+    if (!IsWholeAlphabet(table)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDifferent(const AlphabetTables& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i] == tables[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWholeAlphabets(kAlphabetLetters), "an alphabet repeats or lacks a capital");
+static_assert(AllDifferent(kAlphabetLetters), "two numbered alphabets are the same");
+// One place on and twenty-five places on undo each other.
+static_assert(Inverse(kAlphabetLetters[0]) == kAlphabetLetters[24]);
+
+// Each letter through `map` (0 where the letter stays), in its case.
+std::u16string MapLetters(std::u16string_view text, const LetterTable& map) {
   std::u16string out(text);
   for (char16_t& c : out) {
     const int index = LetterIndex(c);
@@ -35,6 +96,20 @@
     c = IsSmallLetter(c) ? static_cast<char16_t>(capital - u'A' + u'a') : capital;
   }
   return out;
+}
+
+// The key as a table: at each cipher letter its plain capital, 0 where it is unknown.
+LetterTable PlainByCipher(const SubstitutionKey& key) {
+  LetterTable letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = key.plainFor(static_cast<char16_t>(u'A' + i)).value_or(0);
+  }
+  return letters;
+}
+
+// The complete key with these plain letters in cipher order; `letters` must be a whole alphabet.
+SubstitutionKey KeyFromWholeAlphabet(const LetterTable& letters) {
+  return SubstitutionKey::FromPlainLetters({letters.data(), letters.size()}).value();
 }
 
 }  // namespace
@@ -108,30 +183,23 @@
 }
 
 std::u16string ApplyKey(std::u16string_view cipherText, const SubstitutionKey& key) {
-  std::array<char16_t, 26> map{};
-  for (std::size_t i = 0; i < 26; ++i) {
-    // value_or(0) makes MapLetters leave a letter with no known plain letter unchanged.
-    map[i] = key.plainFor(static_cast<char16_t>(u'A' + i)).value_or(0);
-  }
-  return MapLetters(cipherText, map);
+  // A letter with no known plain letter is 0 in the table, so MapLetters leaves it unchanged.
+  return MapLetters(cipherText, PlainByCipher(key));
 }
 
 std::u16string EncipherWithKey(std::u16string_view plainText, const SubstitutionKey& key) {
-  std::array<char16_t, 26> map{};
-  for (std::size_t i = 0; i < 26; ++i) {
-    map[i] = key.cipherFor(static_cast<char16_t>(u'A' + i)).value_or(0);
-  }
-  return MapLetters(plainText, map);
+  return MapLetters(plainText, Inverse(PlainByCipher(key)));
 }
 
 SubstitutionKey KeyFromKeyword(std::u16string_view keyword) {
-  std::u16string alphabet;
+  LetterTable alphabet{};
+  std::size_t length = 0;
   std::array<bool, 26> taken{};
   const auto take = [&](int index) {
     // Repeats are skipped, so `alphabet` ends with each capital exactly once, 26 in all.
     if (taken[static_cast<std::size_t>(index)]) return;
     taken[static_cast<std::size_t>(index)] = true;
-    alphabet += static_cast<char16_t>(u'A' + index);
+    alphabet[length++] = static_cast<char16_t>(u'A' + index);
   };
   for (char16_t c : keyword) {
     const int index = LetterIndex(c);
@@ -140,33 +208,24 @@
   // For example, the keyword "zebra!" gives ZEBRACDFGHIJ…, with the remaining letters in order
   // after the keyword's letters.
   for (int index = 0; index < 26; ++index) take(index);
-  // The alphabet stands under plain A to Z: its letter at i enciphers plain i.
-  SubstitutionKey key;
-  // With ZEBRA… this sets cipher Z to plain A and cipher E to plain B. Each plain letter is used
-  // once, so no earlier entry is cleared.
-  for (std::size_t i = 0; i < 26; ++i) key.set(alphabet[i], static_cast<char16_t>(u'A' + i));
-  return key;
+  // The alphabet stands under plain A to Z: its letter at i enciphers plain i. A key is indexed by
+  // cipher letter, so it is the inverse: with ZEBRA… cipher Z has plain A and cipher E plain B.
+  return KeyFromWholeAlphabet(Inverse(alphabet));
 }
 
 SubstitutionKey AlphabetKey(int cipherNumber) {
-  SubstitutionKey key;
   // A number outside 1 to kAlphabetCount yields a key with every letter unknown.
-  if (cipherNumber < 1 || cipherNumber > kAlphabetCount) return key;
-  const std::array<char16_t, kLettersInAlphabet> capitals = AlphabetCapitals(cipherNumber);
-  for (std::size_t i = 0; i < capitals.size(); ++i) {
-    key.set(static_cast<char16_t>(u'A' + i), capitals[i]);
-  }
-  return key;
+  if (cipherNumber < 1 || cipherNumber > kAlphabetCount) return SubstitutionKey{};
+  return KeyFromWholeAlphabet(kAlphabetLetters[static_cast<std::size_t>(cipherNumber - 1)]);
 }
 
 std::optional<int> MatchingAlphabet(const SubstitutionKey& key) {
-  // An incomplete key never matches; the alphabets are tried from 1 up and the first one equal to
-  // the key is returned.
-  if (!key.isComplete()) return std::nullopt;
-  for (int number = 1; number <= kAlphabetCount; ++number) {
-    if (AlphabetKey(number) == key) return number;
-  }
-  return std::nullopt;
+  // An incomplete key has a 0 in its table and the alphabets have none, so it never matches. No two
+  // alphabets are the same, so at most one does.
+  const auto found =
+      std::find(kAlphabetLetters.begin(), kAlphabetLetters.end(), PlainByCipher(key));
+  if (found == kAlphabetLetters.end()) return std::nullopt;
+  return static_cast<int>(found - kAlphabetLetters.begin()) + 1;
 }
 
 }  // namespace torvane
